QuadStream decides that a command continues a queue's last run by checking that the run's end address equals the address of the new vertices. Blocks are separate allocations, and one can start exactly where another ends. When a run fills its block to the end and the next block happens to lie right behind it, the run carries on into that block and grows past the block size. Runs should stay within a single block, whatever addresses the allocator returns, so that their length is bounded and run splitting is predictable. Runs inside one block must form as they do today.

`append` gets space for a command from `reserve`, transforms the vertices into it, and then decides whether the queue's last run can absorb the command. The present condition has three parts: `run.end == index`, an equal `materialID`, and `run.verts + run.vertCount == where`. The third part is meant to keep a run's vertices contiguous. It correctly notices when another queue has taken space in between, but it compares bare addresses and ignores which block they belong to.

That gap matters when `reserve` moves on to another block. Each block is its own allocation, and nothing stops an allocator from placing one directly behind another. The end of a full block and the start of the next are then the same address, so the condition passes for two unrelated arrays. C++ leaves the result of comparing a one-past-the-end pointer with the start of another object unspecified, so the code cannot lean on it in either direction.

Take blocks of 8 vertices and three commands of 4 vertices each, with the same material, at indexes 0, 1 and 2 of queue 0. The first two fill the first block and form a run with `vertCount` 8 and `end` 2. The third doesn't fit, so it goes to the start of a second block. If that block lies elsewhere, the addresses differ and a second run opens. If it lies directly behind the first, the present condition holds and the run becomes 12 vertices long with `end` 3. The same input therefore gives one run or two depending on heap layout, and the single run is longer than a block. The renderer draws a run as one piece, and it probably sizes its batches by the same limit, though that still has to be checked.

I want the decision to rest on the position within the current block. After a successful `reserve`, `_blockUsed` sits just past the new vertices, so they start at `_blockUsed - vertCount`, and the block in use is `_blocks[_block - 1]`. The command continues the run only if `run.vertCount` is at most that offset and `run.verts` equals the block's start plus the offset minus `run.vertCount`. In the example, the third command has offset 0 and the run has 8 vertices, so `8 <= 0` fails and a new run opens wherever the second block lies. The second command has offset 4 against a run of 4 vertices, the expected start is the block's own start, and the run grows to 8 as it does now.

A simpler option is to keep the address test and add a cap such as `run.vertCount + vertCount <= _runVertices`. That bounds the length, but a short run that begins late in one block could still continue into an adjacent one, so splitting would still depend on the allocator. Another option is to refuse whenever the offset is 0. That would split off a command that follows a zero-vertex command at the start of the same block, where today the two share a run. Comparing the run's size with the offset avoids both problems.

Interleaved queues keep their behaviour. If queue 0 adds 4 vertices, queue 1 adds 4 and queue 0 adds 4 more within one block, the last command has offset 8 and queue 0's run has 4 vertices. The size check passes, but the run would have to start at offset 4 while it starts at 0, so a new run opens as before. A zero-vertex run that ends exactly at an adjacent block's start can still be continued. This is harmless, because it contributes no vertices from the earlier block.

I put the whole decision in a small helper in the anonymous namespace, since index, material and position together answer one question. The size check comes before the pointer arithmetic, so the computed start never falls before the block. The comment on `reserve` should state the resulting bound, and the comment in `append` should describe offsets instead of an address test.

A test with ordinary allocations may never see adjacent blocks, so it should supply its own nothrow array `new` that hands out neighbouring pieces of one buffer. With 8-vertex blocks, the three commands above should give runs of 8 and 4 vertices with `end` 2 and 3. The interleaved case and two commands sharing one block are worth pinning down beside it.

@@ -21,6 +21,21 @@
     return white;
 }
 
+// Whether the command at `index` of a queue's 2D group continues `run`, the queue's last: next in
+// the group, same material, and its vertices, at `offset` of the block starting at `block`, right
+// behind the run's in that same block.
+// Blocks are separate allocations, and one may start at the very address where another ends, so
+// equal addresses alone do not show that the run and the command share a block. With 8-vertex
+// blocks, a run of 8 is followed by offset 0 of the next block: 8 > 0, and the run ends there.
+bool continuesRun(const QuadStream::Run& run, size_t index, uint32_t materialID, const V3F_C4B_T2F* block,
+                  int32_t offset) {
+    if (run.end != index || run.materialID != materialID) {
+        return false;
+    }
+    // The size is tested first, so the start computed from it is never before the block.
+    return run.vertCount <= offset && run.verts == block + (offset - run.vertCount);
+}
+
 }  // namespace
 
 QuadStream::QuadStream(int32_t runVertices) : _runVertices(runVertices), _block(0), _blockUsed(0) {}
@@ -39,6 +54,8 @@
 // Blocks left from earlier frames are taken before a new one is allocated. A request is not split:
 // with 100-vertex blocks and 96 used, asking for 8 leaves the last 4 idle and starts the next
 // block. vertCount must not exceed _runVertices.
+// On success _blockUsed is just past the returned vertices. A run stays within one block, so it
+// never holds more than _runVertices vertices.
 V3F_C4B_T2F* QuadStream::reserve(int32_t vertCount) {
     if (_block == 0 || _blockUsed + vertCount > _runVertices) {
         if (_block == _blocks.size()) {
@@ -64,6 +81,9 @@
         // Leaves before the runs are touched, so a failed command is in none of them.
         return false;
     }
+    // Where the command's vertices start, counted from the start of the block they are in.
+    const V3F_C4B_T2F* block = _blocks[_block - 1].get();
+    const int32_t offset = _blockUsed - vertCount;
     transformVertices(command->getVertices(), where, vertCount, command->getModelView());
     const auto queue = static_cast<size_t>(queueId);
     if (queue >= _runsByQueue.size()) {
@@ -74,12 +94,11 @@
     const uint32_t materialID = command->getMaterialID();
     const bool untinted = allOpaqueWhite(command->getVertices(), vertCount);
     if (!runs.empty()) {
-        // The address test keeps a run's vertices contiguous. If queue 0 adds 4 vertices, queue 1
-        // adds 4 and queue 0 adds 4 more, the last start 8 past queue 0's first, not 4, and open a
-        // new run.
+        // The offset keeps a run's vertices contiguous and in one block. If queue 0 adds 4
+        // vertices, queue 1 adds 4 and queue 0 adds 4 more, the last are at offset 8 while queue
+        // 0's run ends at offset 4, and they open a new run.
         Run& run = runs.back();
-        // Next in the queue's 2D group, next in the block, same material.
-        if (run.end == index && run.verts + run.vertCount == where && run.materialID == materialID) {
+        if (continuesRun(run, index, materialID, block, offset)) {
             run.end = index + 1;
             run.last = command;
             run.vertCount += vertCount;
